In the choose step, any change to the list of nearby computers rebuilds the whole block. If someone has tabbed to a Pair button or is pressing it when another computer appears or disappears, that button is destroyed, and the focus or the click goes with it. On a busy network this makes pairing from the list unreliable, above all by keyboard. While the list is showing, a computer whose details have not changed should keep its row and button as others come, go or change places. Rows should still follow the list's order, on screen and for the Tab key.

The trouble is in showNearby. It compares the wanted state and list with nearbyShown_ and nearbyListed_, and returns early only when both are equal. In every other case it creates a fresh widget and builds all its controls again. The comment above that check already names the cost: a rebuild destroys the buttons, and with them a press or the keyboard focus. The guard protects the case where nothing changed, but not the case where one computer out of several changed.

That second case is the ordinary one for a discovery list. Suppose the block shows computers A and B, and the focus is on B's Pair button. Computer C turns up, so listed becomes A, B, C and differs from nearbyListed_. The present lines build three new rows in a new widget, and B's focused button is lost, although nothing about B has changed. The same happens when A goes offline and only B remains.

A list that changes while it stays a list therefore needs different treatment from a change of state. Moving from off to list, or from list to empty, shows different controls, so building the block afresh is right there. Moving from one list to another should touch only the rows that differ. I keep the early return, add a branch for list to list that works on the existing block, and leave the rebuild for real changes of state.

I considered rebuilding as now and then giving the focus to the new button for the same computer. That would rescue the keyboard focus but not a mouse press, because a press belongs to the button that received it and cannot be handed to another one. It would also need code that remembers which computer had the focus. Keeping the button object solves both at once, and nothing has to be restored.

To keep a row, I have to be able to take it out and put it back as a unit. In the present list case, addRow receives the label and the button separately, and both have the whole block as their parent. I give each computer a small widget of its own, built by pairRow, which uses the same row() layout with its zero margins and its spacing of 8. The name is still a PlainLabel in the safe form and still takes the stretch. The button keeps its text and its accessible name.

The matching lives in listPairRows. It relies on one invariant: the rows in the column stand in the same order as the list they were built from, so row i belongs to before[i]. It takes every item out of the layout, which leaves the widgets themselves alive, and then goes through the new list. For each computer it reuses the row whose old record is equal, or builds a new one, and adds it to the column. Taking a widget out of a layout and adding it again under the same parent does not recreate it, so its focus and pressed state stay.

I match on equality of the whole record and not on the name. Two computers may well share a name, and a row found by name could then carry a button that pairs with the wrong one. Equality also keeps the captured record honest: the click handler holds the computer by value, so a kept row is correct exactly when the record it captured is still the current one. If a record changes in any member, the computer gets a new row whose button passes the new values. The cost is that such a computer loses its focus as it does today, and I accept that because the safe choice matters more when the user is picking whom to trust.

Two entries with equal records need some care. If the search simply returned the first match, both would claim the same widget, and the column would show one row fewer than the list. Each reused row is therefore exchanged for a null pointer as it is claimed, so a second equal entry goes on to the next old row or gets a new one. The nested search is quadratic, but the existing comment says the rows are few, and a map would need a hash or an ordering that the record may not offer.

With A, B, C before and C, A after, the present lines throw away three rows and build two. The new lines claim C's row first and A's row second, add them in that order, and find only B's row left over. With A, B before and A, B, C after, they keep two rows and build one. When the block has just been created, the old list is empty and the column has no items, so every computer gets a new row. The first build and the later updates thus run through the same function.

Leftover rows are hidden at once and deleted with deleteLater. Hiding them matters because a widget that is no longer in a layout keeps its last geometry and would be painted over the rows that took its place. The deferred deletion matters because the list may change while a click handler of that very button is still running. A button that is destroyed under its own handler would be a worse fault than the one I am fixing.

Keeping widgets brings one new problem, the Tab order. Qt appends a newly created widget to the end of the window's focus chain, so a row inserted in the middle of the list would be reached after its neighbours. A full rebuild never had this among its rows, since it creates them in list order. I chain the Pair buttons with setTabOrder as the column is filled, so that Tab follows the order on screen. This is done before the leftover rows are hidden, so the chain is already in order when Qt looks for the next place for a focus that was on one of them.

A held mouse press deserves a thought as well. If a row above disappears while the button is held, the pressed button moves up and the pointer may end over another row. Qt delivers the release to the button that was pressed, and a release outside its area is not a click. The worst outcome is then that nothing happens, never that another computer is paired. If the rows above stay, the press completes as the user expects.

The handler changes slightly, because pairRow is a free function and cannot use the step's this. It captures the model by reference and uses the button as the connection's context. The model belongs to the shell and outlives the views, so the reference is safe, and the connection ends with the button. The new functions stay in the file's unnamed namespace, so the class declaration stays as it is. std::exchange needs the utility header, and the comment at the top of the file has to stop saying that the block is swapped whenever the list changes.

A test should show two computers, hold a guarded pointer to the second one's Pair button, give it the focus, and add a third computer. The pointer must still be valid and the focus unmoved. Further cases should reorder the list and compare the layout and the Tab order with it, remove a computer and check that only its row goes, and list two equal records and count two rows. One more should change a record and check that the click pairs with the new values. I also want to check by eye that the sheet still adjusts its height when a row comes or goes, since the rows now sit one widget deeper.

@@ -2,10 +2,14 @@
  * Builds the step in which the user picks how to add a device: by code, from the devices nearby,
  * or by invitation. The constructor lays out the fixed parts and leaves the changing ones empty;
  * show() then fills them from the model and goes on to showWindowLine and showNearby. A one-second
- * timer repeats showWindowLine alone. The buttons hand over to the model or to sheet_actions, and
- * the nearby block is swapped as a whole when its state or list changes.
+ * timer repeats showWindowLine alone. The buttons hand over to the model or to sheet_actions. The
+ * nearby block is swapped as a whole when its state changes; when only its list changes, the rows
+ * of the computers that did not change stay.
  */
 #include "app/ui/sheets/choose_step.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QFrame>
 
@@ -38,6 +42,61 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   return layout;
+}
+
+using NearbyDevices = std::vector<kit::protocol::NearbyDevice>;
+
+// One computer of the nearby list: its name and the button that pairs with it, in a widget of
+// its own so that the row can be kept, moved or taken out apart from the others.
+QWidget* pairRow(const kit::protocol::NearbyDevice& computer, kit::model::AppModel& model, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* line = row();
+  box->setLayout(line);
+  line->addWidget(new base::PlainLabel(computer.name, base::Shown::safe, box), 1);
+  QPushButton* pair = sheetButton(L10n::devicePair(), box);
+  // The visible text is the same on each row, so the accessible name adds the device's name to
+  // tell the buttons apart.
+  pair->setAccessibleName(qText(L10n::devicePair() + ' ' + kit::strings::SafeText::isolated(computer.name)));
+  // Captures computer by value, because the list it refers to is gone by the time of the click.
+  // The model outlives every view.
+  QObject::connect(pair, &QPushButton::clicked, pair,
+                   [&model, computer] { sheet_actions::pair(model, computer); });
+  line->addWidget(pair);
+  return box;
+}
+
+// Makes the column show one pair row for each computer of `listed`, in that order. On entry it
+// holds the rows of `before`, row i for before[i]. A row whose computer is listed unchanged is used
+// again, and with it a press on its button or the keyboard focus.
+void listPairRows(QLayout& column, const NearbyDevices& before, const NearbyDevices& listed,
+                  kit::model::AppModel& model) {
+  std::vector<QWidget*> rows;
+  // Only the layout items are deleted here; the widgets stay alive under their parent.
+  while (QLayoutItem* item = column.takeAt(0)) {
+    rows.push_back(item->widget());
+    delete item;
+  }
+  QPushButton* previous = nullptr;
+  for (const kit::protocol::NearbyDevice& computer : listed) {
+    QWidget* line = nullptr;
+    // A claimed row leaves `rows`, so two equal records never share one.
+    for (std::size_t i = 0; i < rows.size() && !line; ++i) {
+      if (rows[i] && before[i] == computer) line = std::exchange(rows[i], nullptr);
+    }
+    if (!line) line = pairRow(computer, model, column.parentWidget());
+    column.addWidget(line);
+    // A new button stands last in the focus chain, wherever its row is, so Tab is told the order.
+    auto* button = line->findChild<QPushButton*>();
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  // Hidden at once, since no layout places them any more; deleted later, since this may run during
+  // a click on one of their buttons.
+  for (QWidget* gone : rows) {
+    if (!gone) continue;
+    gone->hide();
+    gone->deleteLater();
+  }
 }
 
 // Without a local-network privacy page on this system, the way out of a silent network is
@@ -195,8 +254,13 @@
   // among devices that are not shown cause no rebuild.
   const std::vector<kit::protocol::NearbyDevice> listed = way == NearbyWay::list ? unpaired : std::vector<kit::protocol::NearbyDevice>{};
   // A rebuild destroys the buttons, and with them a press or the keyboard focus, so an unchanged
-  // state keeps them.
+  // state keeps them all, and a changed list keeps the rows of the computers that did not change.
   if (nearbyShown_ == way && nearbyListed_ == listed) return;
+  if (nearbyShown_ == way && way == NearbyWay::list) {
+    listPairRows(*nearby_->layout(), nearbyListed_, listed, model());
+    nearbyListed_ = listed;
+    return;
+  }
   nearbyShown_ = way;
   nearbyListed_ = listed;
   // A new state builds the controls afresh; the rows are few, and the sheet grows with them.
@@ -231,17 +295,8 @@
       break;
     }
     case NearbyWay::list:
-      for (const kit::protocol::NearbyDevice& computer : listed) {
-        QPushButton* pair = sheetButton(L10n::devicePair(), next);
-        // The visible text is the same on each row, so the accessible name adds the device's name
-        // to tell the buttons apart.
-        pair->setAccessibleName(qText(L10n::devicePair() + ' ' + kit::strings::SafeText::isolated(computer.name)));
-        // Captures computer by value, because the local list it refers to is gone by the time of
-        // the click.
-        QObject::connect(pair, &QPushButton::clicked, this,
-                         [this, computer] { sheet_actions::pair(model(), computer); });
-        addRow(new base::PlainLabel(computer.name, base::Shown::safe, next), pair);
-      }
+      // The new block has no rows yet, so each computer gets a new one.
+      listPairRows(*column, {}, listed, model());
       break;
   }
   // replaceWidget hands back the layout item of the old widget, which the caller must delete; the
